The tests for moving fitting labels check all five code labels and both ends of the leader only on a fitting's first move. When a fitting is moved again after a cancel, or a right click repeats the mover, they look at visibility, CODIGO's place or the leader's far end. A label left behind or wrongly aligned would pass. Hold those two moves to the same full check as a first move. Also cover a fitting already labelled up-right whose labels a right click takes to each of the other three sides, leaving it one leader.

The quadrant test is strict about what a move leaves behind. For each of the five code labels it checks alignment, place, visibility, the backward flag, rotation and a height of 1.5, and then it checks both ends of the leader. All of that sits inside the loop body of one test, with the offsets and tag order in local arrays, so no other test can use it.

The result is that later moves get thin checks. In the cancel test, the fitting at the origin is moved again to (-10, -20), and only the visibility of its five labels and the far end of the new leader are compared. The fitting at (100, 0) is compared through CODIGO alone. In the right click test, the repeated move to (60, 10) is judged by CODIGO's place and nothing else.

These are the moves where stale state matters. On a second move the labels already carry an alignment and a place from the first one, and a leader already exists. A mover that shows the labels again but forgets to reposition CODIG1, or keeps the old alignment, is exactly the fault a second move can have and a first move cannot.

Take the move to (-10, -20). Suppose CODIG1 stays at (10, 13.9), where a move to (10, 10) puts it. The present lines pass, because the label is visible and the leader still ends at (-10, -20). With the full check, CODIG1 must stand at (-10, -16.1), CODIG2 at Y -18.05, CODIGO at -20, CODIG3 at -21.95 and CODIG4 at -23.9, all with alignment 8. The stale label then fails by name.

The near end of that leader has the same gap. Its direction is that of (-10, -20), so a start 2 units out of the fitting is about (-0.894, -1.789). The present check reads only coordinates 2 and 3 of the polyline, so a leader starting anywhere would satisfy it.

I move the two groups of checks into the fixture as `ConfereRotulos` and `ConfereChamada`. The first takes the fitting, the destination and the expected alignment. The second takes the fitting's point and the destination, and works out the 2-unit start itself. The alternative is to repeat the loop and the arc tangent in each test, but then the offsets would live in several places and could drift apart.

`ConfereChamada` reads the last polyline that `Chamadas()` returns instead of taking a pointer. Model space keeps its entities in creation order, so the last leader is the one the latest move drew. It also lets the helper assert that the list is not empty before calling `back()`, which no caller then has to remember. The quadrant test keeps its own list, because it still counts the leaders and checks the colour 256.

The direction needs a little care. The quadrant loop takes the angle from the relative offset, while the helper subtracts the fitting's point from the destination. The coordinates there are whole numbers, so the difference gives the offset back exactly. The case where the destination is the fitting's own point still gives `atan2(0, 0)`, which is zero, and so a start 2 units to the right as before.

Failures inside a shared helper report the helper's line, which says little about which move went wrong. I therefore open each helper with a `SCOPED_TRACE` that gives the destination, and the per-label messages keep the tag. An `ASSERT` in a helper leaves only the helper and not the test, which is acceptable here because the checks that follow do not dereference anything it guards.

Sharper checks on the existing moves still leave a hole: the right click there moves a fitting that has not been moved before, so it never has to replace a leader. The new test gives each of three fittings a first move up-right, then raises `BeginRightClick` with a scripted move to another side. The sides are up-left, down-right and down-left, with alignments 2, 6 and 8, the values the quadrant test already uses for them.

For the third fitting the point is (50, 100). The first move goes to (60, 110) with alignment 0 and a leader starting near (51.414, 101.414). The right click takes the labels to (40, 90), so alignment becomes 8, CODIG4 stands at (40, 86.1) and the leader starts near (48.586, 98.586). The leader from the first move must be erased, and the count of leaders must equal the count of fittings, three at that point.

I start every fitting up-right on purpose. The cancel test already establishes that a leader left by a move to (10, 10) is replaced by the next move, so the new cases combine behaviour that is already pinned down: that replacement, the alignment for each side, and the repeat by right click. Moves that start from one of the other sides are a different question, and I leave them out of this.

The test also counts the questions asked by the right click, which must be two: the object and the destination. After the loop it checks the labels of every fitting again at its final place. That catches a move which disturbs a neighbour, such as the first fitting at (-50, 100), whose labels must still be at (-60, 110) after the other two have moved. The fittings stand 50 units apart in X and their labels only 10 units from them in X, so one fitting's leader is well away from the next.

No existing check gets weaker. The visibility loop in the cancel test is contained in the full label check, the far end of the leader is contained in the leader check, and CODIGO's place is one of the five. The right click test also gains a leader count of two, one for each fitting moved so far. Only the tests change, so the mover itself behaves as it does today, and I expect the stricter checks to hold because they restate what the first move and the described replacement already require.

@@ -71,6 +71,38 @@
     {
         return Ponto(a->Alignment() == 0 ? a->InsertionPoint() : a->TextAlignmentPoint());
     }
+    // The five code labels of a fitting as a move to D leaves them: shown,
+    // level, 1.95 apart about D and all with the same alignment.
+    void ConfereRotulos(acad::BlockReference* Conexao, const Ponto& D, int Alinhamento)
+    {
+        SCOPED_TRACE("labels at " + std::to_string(D.X) + ", " + std::to_string(D.Y));
+        const double deslocamento[] = {3.9, 1.95, 0, -1.95, -3.9};
+        const char* tags[] = {"CODIG1", "CODIG2", "CODIGO", "CODIG3", "CODIG4"};
+        for (int i = 0; i < 5; ++i) {
+            acad::AttributeReference* a = Atributo(Conexao, tags[i]);
+            ASSERT_NE(a, nullptr) << tags[i];
+            EXPECT_EQ(a->Alignment(), Alinhamento) << tags[i];
+            EXPECT_TRUE(Perto(Lugar(a), {D.X, D.Y + deslocamento[i]})) << tags[i];
+            EXPECT_TRUE(a->Visible()) << tags[i];
+            EXPECT_FALSE(a->Invisible()) << tags[i];
+            EXPECT_FALSE(a->Backward()) << tags[i];
+            EXPECT_DOUBLE_EQ(a->Rotation(), 0.0) << tags[i];
+            EXPECT_DOUBLE_EQ(a->Height(), 1.5) << tags[i];
+        }
+    }
+    // The leader drawn last: from 2 units out of the fitting at P0, towards
+    // the labels, to their place D.
+    void ConfereChamada(const Ponto& P0, const Ponto& D)
+    {
+        SCOPED_TRACE("leader to " + std::to_string(D.X) + ", " + std::to_string(D.Y));
+        const std::vector<acad::LWPolyline*> l = Chamadas();
+        ASSERT_FALSE(l.empty());
+        const std::vector<double> v = l.back()->Coordinates();
+        ASSERT_EQ(v.size(), 4u);
+        const double ang = std::atan2(D.Y - P0.Y, D.X - P0.X);
+        EXPECT_TRUE(Perto({v[0], v[1]}, {P0.X + 2 * std::cos(ang), P0.Y + 2 * std::sin(ang)}));
+        EXPECT_TRUE(Perto({v[2], v[3]}, D));
+    }
     static double Diferenca(double A, double B) { return std::fabs(std::remainder(A - B, 2 * M_PI)); }
     std::size_t Perguntas() { return script->Requests().size(); }
 };
@@ -87,8 +119,6 @@
     // on the fitting's own X or Y the label counts as left of or below it.
     const Caso casos[] = {{{10, 10}, 0}, {{10, -10}, 6}, {{-10, 10}, 2}, {{-10, -10}, 8},
                           {{0, 10}, 2},  {{10, 0}, 6},   {{0, 0}, 8}};
-    const double deslocamento[] = {3.9, 1.95, 0, -1.95, -3.9};
-    const char* tags[] = {"CODIG1", "CODIG2", "CODIGO", "CODIG3", "CODIG4"};
     int k = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(k);
@@ -99,17 +129,7 @@
         des.MoverAtt();
         EXPECT_EQ(script->Prompts().back(), "Destino:");
         EXPECT_EQ(script->Prompts()[script->Prompts().size() - 2], "Selecione objeto:");
-        for (int i = 0; i < 5; ++i) {
-            acad::AttributeReference* a = Atributo(te, tags[i]);
-            ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->Alignment(), c.Alinhamento) << tags[i];
-            EXPECT_TRUE(Perto(Lugar(a), {D.X, D.Y + deslocamento[i]})) << tags[i];
-            EXPECT_TRUE(a->Visible());
-            EXPECT_FALSE(a->Invisible());
-            EXPECT_FALSE(a->Backward());
-            EXPECT_DOUBLE_EQ(a->Rotation(), 0.0);
-            EXPECT_DOUBLE_EQ(a->Height(), 1.5);
-        }
+        ConfereRotulos(te, D, c.Alinhamento);
         // Not a code label: left as it was.
         EXPECT_FALSE(Atributo(te, "MATERIAL")->Visible());
         EXPECT_DOUBLE_EQ(Atributo(te, "MATERIAL")->Rotation(), 0.3);
@@ -117,11 +137,7 @@
         // The leader from 2 units out of the fitting, towards the labels.
         std::vector<acad::LWPolyline*> l = Chamadas();
         ASSERT_EQ(l.size(), static_cast<std::size_t>(k + 1));
-        const std::vector<double> v = l.back()->Coordinates();
-        ASSERT_EQ(v.size(), 4u);
-        const double ang = std::atan2(c.Destino.Y, c.Destino.X);
-        EXPECT_TRUE(Perto({v[0], v[1]}, {P0.X + 2 * std::cos(ang), P0.Y + 2 * std::sin(ang)}));
-        EXPECT_TRUE(Perto({v[2], v[3]}, D));
+        ConfereChamada(P0, D);
         EXPECT_EQ(l.back()->Color(), 256);
         EXPECT_EQ(des.Ferramenta(), "MoverAtt");
         EXPECT_EQ(des.DocumentoObservado(), &Doc());
@@ -158,13 +174,12 @@
     // Moved again: shown, the old leader (through CODIGO's place) replaced.
     script->Point({0, 0, 0}).Point({-10, -20, 0});
     des.MoverAtt();
-    for (const char* t : {"CODIGO", "CODIG1", "CODIG2", "CODIG3", "CODIG4"}) EXPECT_TRUE(Atributo(te, t)->Visible());
+    ConfereRotulos(te, {-10, -20}, 8);
     EXPECT_TRUE(primeira->IsErased());
-    std::vector<acad::LWPolyline*> l = Chamadas();
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_TRUE(Perto({l.back()->Coordinates()[2], l.back()->Coordinates()[3]}, {-10, -20}));
+    ASSERT_EQ(Chamadas().size(), 2u);
+    ConfereChamada({0, 0, 0}, {-10, -20});
     EXPECT_FALSE(alheia->IsErased());
-    EXPECT_TRUE(Perto(Lugar(Atributo(outro, "CODIGO")), {120, 20}));
+    ConfereRotulos(outro, {120, 20}, 0);
 
     // A block with code labels but no CODIGO moves them and looks for no
     // leader to replace.
@@ -195,7 +210,9 @@
     des.MoverAtt();
     script->Point({50, 0, 0}).Point({60, 10, 0});
     Doc().BeginRightClick.Raise({5, 5, 0});
-    EXPECT_TRUE(Perto(Lugar(Atributo(b, "CODIGO")), {60, 10}));
+    ConfereRotulos(b, {60, 10}, 0);
+    EXPECT_EQ(Chamadas().size(), 2u);
+    ConfereChamada({50, 0, 0}, {60, 10});
     // A right click answering the mover's own question is that answer (no
     // destination: the labels hide), not a new move.
     const std::size_t antes = Perguntas();
@@ -231,6 +248,43 @@
     EXPECT_EQ(Atributo(r, "CODIGO")->Alignment(), 10);
     EXPECT_EQ(des.Ferramenta(), "MoverAttTubo");
     EXPECT_TRUE(caixas.empty());
+}
+
+TEST_F(Rotulos, ARightClickTakesTheLabelsToAnotherSideWithOneLeader)
+{
+    struct Caso {
+        Ponto Destino;  // from the fitting's point, after a first move up-right
+        int Alinhamento;
+    };
+    const Caso casos[] = {{{-10, 10}, 2}, {{10, -10}, 6}, {{-10, -10}, 8}};
+    std::vector<acad::BlockReference*> tes;
+    std::vector<Ponto> destinos;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(tes.size());
+        const Ponto P0(-50 + 50.0 * tes.size(), 100, 0);
+        tes.push_back(Te(P0));
+        const Ponto D1(P0.X + 10, P0.Y + 10, 0);
+        script->Point(P0).Point(D1);
+        des.MoverAtt();
+        ConfereRotulos(tes.back(), D1, 0);
+        ASSERT_EQ(Chamadas().size(), tes.size());
+        ConfereChamada(P0, D1);
+        acad::LWPolyline* antiga = Chamadas().back();
+
+        const Ponto D2(P0.X + c.Destino.X, P0.Y + c.Destino.Y, 0);
+        destinos.push_back(D2);
+        const std::size_t n = Perguntas();
+        script->Point(P0).Point(D2);
+        Doc().BeginRightClick.Raise({5, 5, 0});
+        EXPECT_EQ(Perguntas(), n + 2);
+        EXPECT_TRUE(antiga->IsErased());
+        ASSERT_EQ(Chamadas().size(), tes.size());
+        ConfereChamada(P0, D2);
+    }
+    // Each fitting keeps its labels while the others move.
+    for (std::size_t i = 0; i < tes.size(); ++i) ConfereRotulos(tes[i], destinos[i], casos[i].Alinhamento);
+    EXPECT_TRUE(caixas.empty());
+    EXPECT_EQ(script->Remaining(), 0u);
 }
 
 TEST_F(Rotulos, TheDrawingIsHeardUntilItOrTheDrawingObjectGoes)
